GuiString repeats the same storage work wherever its text gets a new block. assign, insertChar and both halves of appendMax each round the size, allocate, copy, terminate and record the block by themselves, and appendMax has a separate path for an unset string. The rules that matter, such as refusing oversized texts and keeping the old text until the copying is done, therefore have to be kept right in four places. Please have these rules stated once and shared. Results, return values, block sizes and behaviour on failure must stay exactly as they are.

Four pieces of code here build a block for a GuiString: assign, the unset branch of appendMax, the growing end of appendMax, and insertChar. Each declares a cap, calls roundCapacity, calls GUI_malloc, checks for a null block, copies bytes and then stores str and capacity. Only the copied bytes really differ from one to the next.

The copies already vary in small ways. assign frees the old block only if isValid() holds, while insertChar and the end of appendMax free str unconditionally, because they have checked validity earlier. assign and the unset branch set tag, while the other two rely on it being set already. None of this is wrong today, but a reader has to work out four times that it is right.

The ordering rule is the one I care about most. In assign and in the growing end of appendMax, text may point into the string's own block, so the old block must not be freed before the copying is finished. Both places carry a comment saying so. insertChar reads from its own str as well and follows the same order without a comment. A rule like that is safer in one place.

What the four have in common is simple: the new text is a few pieces laid end to end. assign has one piece. Appending has the old text and the added bytes. insertChar has the text before the position, one character, and the text after it. So I want a helper in the unnamed namespace, rebuild, which takes the string and three std::string_view parts, head, middle and tail, and makes their concatenation the new text.

A smaller step would be a helper that only rounds and allocates, leaving the copying and the bookkeeping with the callers. That would shorten each function, but the order of copy and free, which is the delicate part, would still be repeated. A private member function would also be possible, but it needs a declaration in the header. GuiString is a struct with public fields, so a file-local function can do the job without touching its interface.

rebuild takes over the rounding, so roundCapacity has no caller left and goes away. The arithmetic stays the same: the length plus one for the terminator, with the low four bits set, refused above 0xFFFF. A text of 65,534 bytes needs 65,535 and is accepted, whereas 65,535 bytes need 65,536, which rounds to 65,551 and is refused. The check runs before GUI_malloc and before any field is written, so a refused string keeps its old text.

assign becomes a single call with an empty head and tail. For "hello", the present lines compute n as 5, ask for 6 bytes and get a capacity of 15. With rebuild, the middle part has size 5, the length plus one is again 6, and the capacity is again 15. A null text still turns into "", which gives a valid, empty string with a block of 15 bytes. A null pointer must not reach the std::string_view constructor, so that substitution has to stay in assign.

The unset branch of appendMax turns out to be the general path with an old length of 0. The header's text() returns "" for an unset string, so I can take a view of this->text() and let the common code continue. The this-> is needed because the parameter text hides the member function of the same name. The length limit then needs no special case: with len at 0, max < len is false, so an overlong total becomes max, which is what the branch computes as n.

Take an unset string and appendMax("abcdefgh", 6). Today max is 5, add is 8, n is 5, and the branch stores "abcde" in a block of 15 bytes. On the shared path len is 0 and total starts at 8, is cut to 5, and copy is 5. rebuild receives an empty head and five bytes of text, so the result is also "abcde" with capacity 15.

One condition needs care once unset strings reach the test for spare room. The header describes unset as zero-filled, and then capacity is 0 and the test total + 1 <= capacity fails by itself. But isValid() looks only at tag and str, and an invalid string could in principle carry some other capacity. Today such a string never gets to that test. I put isValid() in front of the comparison, so writing through str still happens only for a valid string. This also keeps an unset string that appends "" getting its own block, as it does now.

insertChar keeps its two guards and its habit of making a new block even when the old one has room. Inserting 'z' at position 1 of "abcd" has len 4 and asks for len + 2, which is 6, so the capacity is 15 and the text is "azbcd". The parts are "a", the one character and "bcd", five bytes plus a terminator, which is the same 6. At the very end the tail is an empty view, because substr accepts a position equal to the size, and rebuild writes the terminator itself. A '\0' as the character is still stored as one byte of the middle part, since its view has an explicit size of 1.

All the parts are views with a non-null pointer: string literals, text, str or the address of c. So the memcpy calls never receive a null pointer, even when a size is 0. rebuild copies the three parts, writes the terminator, frees the old block if the string is valid, and only then stores str, capacity and tag. Setting tag again on a string that already has it changes nothing.

The in-place append stays as it is, because it allocates nothing and should not be turned into a reallocation. A string of 12 characters in a block of 15 with a limit of 10 has total 12 and copy 0, so it goes on using its own block. The only cost I see in the shared path is a couple of extra memcpy calls of size 0, which hardly matters next to an allocation.

The existing tests already use appendMax with a limit, including a string past that limit, and insertChar at positions 0 and 2. They should pass untouched. Beyond that, a test should pin down what the shared code must preserve: assign and a growing append with text pointing into the same string, a limited append to an unset string, insertion at the end, and a refusal at 65,535 bytes that leaves the old text and capacity alone.

@@ -7,33 +7,35 @@
 
 namespace {
 
-// Block sizes have their low four bits set; a need past 65,535 is refused.
-bool roundCapacity(size_t need, uint16_t* out) {
-  // A need of 1 gives 15, 16 gives 31 and 65,535 stays as it is, while 65,536 becomes 65,551 and
-  // is refused.
-  size_t raised = need | 0xF;
-  if (raised > 0xFFFF) return false;
-  *out = static_cast<uint16_t>(raised);
+// Makes head, middle and tail, in that order, the whole text of target, always in a new block. The
+// parts may lie inside target's old block. Returns false when the text is refused or memory is out;
+// target then keeps its old contents. No part may have a null pointer.
+bool rebuild(GuiString* target, std::string_view head, std::string_view middle,
+             std::string_view tail) {
+  size_t length = head.size() + middle.size() + tail.size();
+  // Block sizes have their low four bits set; a need past 65,535 is refused. A need of 1 gives 15,
+  // 16 gives 31 and 65,535 stays as it is, while 65,536 becomes 65,551 and is refused.
+  size_t capacity = (length + 1) | 0xF;
+  if (capacity > 0xFFFF) return false;
+  char* block = static_cast<char*>(GUI_malloc(capacity));
+  if (block == nullptr) return false;
+  std::memcpy(block, head.data(), head.size());
+  std::memcpy(block + head.size(), middle.data(), middle.size());
+  std::memcpy(block + head.size() + middle.size(), tail.data(), tail.size());
+  block[length] = '\0';
+  // Freed only after the copies, because the parts may point into the old block.
+  if (target->isValid()) GUI_free(target->str);
+  target->str = block;
+  target->capacity = static_cast<uint16_t>(capacity);
+  target->tag = GuiString::kTag;
   return true;
 }
 
 }  // namespace
 
 bool GuiString::assign(const char* text) {
-  if (text == nullptr) text = "";
-  size_t n = std::strlen(text);
-  uint16_t cap;
-  if (!roundCapacity(n + 1, &cap)) return false;
-  char* block = static_cast<char*>(GUI_malloc(cap));
-  if (block == nullptr) return false;
-  // Copied before the old block is freed, so text may point into this same string. On failure the
-  // old contents remain.
-  std::memcpy(block, text, n + 1);
-  if (isValid()) GUI_free(str);
-  str = block;
-  capacity = cap;
-  tag = kTag;
-  return true;
+  // text may point into this same string.
+  return rebuild(this, "", text == nullptr ? "" : text, "");
 }
 
 bool GuiString::append(const char* text) {
@@ -46,42 +48,20 @@
   if (text == nullptr || limit == 0) return false;
   size_t max = limit - 1;
   size_t add = std::strlen(text);
-  if (!isValid()) {
-    size_t n = add < max ? add : max;
-    uint16_t cap;
-    if (!roundCapacity(n + 1, &cap)) return false;
-    char* block = static_cast<char*>(GUI_malloc(cap));
-    if (block == nullptr) return false;
-    std::memcpy(block, text, n);
-    block[n] = '\0';
-    str = block;
-    capacity = cap;
-    tag = kTag;
-    return true;
-  }
-  size_t len = std::strlen(str);
+  // An unset string reads as "" and so counts as a text of length 0.
+  std::string_view old = this->text();
+  size_t len = old.size();
   size_t total = len + add;
   // Existing text is never shortened. With limit 10, 5 characters plus 8 give 9, so 4 are copied;
   // a string already 12 long stays at 12 and copies none.
   if (total > max) total = max < len ? len : max;
   size_t copy = total - len;
-  if (total + 1 <= capacity) {
+  if (isValid() && total + 1 <= capacity) {
     std::memcpy(str + len, text, copy);
     str[total] = '\0';
     return true;
   }
-  uint16_t cap;
-  if (!roundCapacity(total + 1, &cap)) return false;
-  char* block = static_cast<char*>(GUI_malloc(cap));
-  if (block == nullptr) return false;
-  std::memcpy(block, str, len);
-  std::memcpy(block + len, text, copy);
-  block[total] = '\0';
-  // Freed only after both copies, because text may lie inside the old block.
-  GUI_free(str);
-  str = block;
-  capacity = cap;
-  return true;
+  return rebuild(this, old, std::string_view(text, copy), "");
 }
 
 uint16_t GuiString::length() const {
@@ -109,20 +89,9 @@
   if (!isValid()) return false;
   size_t len = std::strlen(str);
   if (position > len) return false;
-  uint16_t cap;
-  // Room for the old text, the new character and the terminator. A new block is made even if the
-  // old one had space.
-  if (!roundCapacity(len + 2, &cap)) return false;
-  char* block = static_cast<char*>(GUI_malloc(cap));
-  if (block == nullptr) return false;
-  std::memcpy(block, str, position);
-  block[position] = c;
-  // The extra 1 carries the terminator along, so inserting at the very end also works.
-  std::memcpy(block + position + 1, str + position, len - position + 1);
-  GUI_free(str);
-  str = block;
-  capacity = cap;
-  return true;
+  // A new block is made even if the old one had space. At the very end the tail is empty.
+  std::string_view old(str, len);
+  return rebuild(this, old.substr(0, position), std::string_view(&c, 1), old.substr(position));
 }
 
 void GuiString::deleteChar(size_t position) {
